The loader test checks the 32-bit calling convention for two exports, Quorvane_SetTimeout and Quorvane_MatchTemplate, and looks for decorated names for Quorvane_SetTimeout alone. An export with the wrong convention, or one that leaks a name such as Quorvane_GetTimeout@4, can go unnoticed there, although applications that load the DLL at run time depend on both points. Please have both checks cover every public function in quorvane.h that takes arguments. A failure message should name the export concerned, and a convention failure should also give the expected answer. The timeout must still have its default when the c_caller.c checks start.

ConventionChecks makes two calls through BytesRemovedByCallee. Quorvane_SetTimeout is expected to remove 4 argument bytes and Quorvane_MatchTemplate 12, and both must answer STATUS_INVALID_PARAM. In main, the comment says that the decorated forms are not exported, but the condition below it tries only Quorvane_SetTimeout@4 and the same name with a leading underscore. The general claim therefore rests on a single function.

The public header declares twelve functions, and ten of them take arguments. Eight of those ten never have their stack behaviour measured here, and nine never have their decorated names looked up. These two properties are what a program without the import library relies on: the plain name must resolve, and the callee must remove its own arguments.

The checks from c_caller.c do call the other exports through __stdcall pointers, but they look at return values and output buffers. If a callee left its argument on the stack, the return value could still be right, and the caller's frame pointer would probably hide the imbalance. An explicit count of removed bytes is the dependable test, so I want that count for each of the ten functions rather than trusting an indirect crash.

Both checks need the same facts about an export: its plain name and the size of its arguments in bytes. The number after the @ in a decorated stdcall name is that same byte count. One table can therefore drive both checks, and the expected stack count and the expected suffix cannot drift apart. Each row also holds three argument words and the expected answer. I call the table kExportCalls and place it ahead of the code that uses it.

The alternative is to repeat the existing block of GetProcAddress, comparison and fprintf eight more times, and to lengthen the condition in main by eighteen more lookups. That would work, but the name and the byte count would then be typed again in each message and each lookup, where a slip is easy to make and hard to see. A loop over rows is shorter and keeps the failure text uniform.

The calls have to be harmless, because ConventionChecks runs before RunCallerChecks, and the first thing c_caller.c checks is that the timeout reads 5. Quorvane_SetTimeout keeps its argument of 0, which the header documents as refused with the setting unchanged. The functions that take pointers get null, for which the header, with two exceptions, promises STATUS_INVALID_PARAM, and for Quorvane_DetectFinger, Quorvane_CaptureImage and Quorvane_GetDeviceInfo it adds that nothing is sent. No row needs a device or a valid buffer.

Two rows do not answer STATUS_INVALID_PARAM. Quorvane_InstallMessageHandler accepts null as the way to remove a handler and returns STATUS_OK, which changes nothing at this point because no handler has been installed yet. Quorvane_GetQuality returns a quality rather than a status, so its answer for null is a plain 0. I write that as 0 in the table, not as STATUS_OK, to keep the distinction clear to a reader.

Quorvane_OpenDevice and Quorvane_CloseDevice stay out of the table. Without arguments there is nothing for the callee to remove, so the count would be 0 under either convention and would prove nothing. Opening would also search the machine's drives, and its answer would depend on what is attached. I would rather not make this check depend on that.

As an example, suppose Quorvane_GetDeviceInfo were built with the C convention, where the caller cleans up. At present ConventionChecks never calls it, so bad stays 0 and the function reports success. With the table, its row expects 4 bytes, the measured value is 0, and the message reads "Quorvane_GetDeviceInfo removed 0 argument bytes (4 expected), returned 4 (4 expected)". The answer is still STATUS_INVALID_PARAM, which shows why a check of the return value alone would miss the fault.

For the names, suppose the DLL exported Quorvane_GetTimeout@4 beside the plain form. The present condition looks up only the two Quorvane_SetTimeout spellings, finds neither, and main carries on. The new DecoratedNames function builds "_Quorvane_GetTimeout@4" and tries it both with and without its first character. It finds the form without the underscore, prints that exact name and makes main return 1. For Quorvane_CaptureImage the suffix becomes @12, because the row holds 12 bytes. The longest name in the table has 30 characters, so a 64-byte buffer leaves ample room for the underscore and the suffix.

Two message texts change. The decorated-name failure now says which name was found instead of only that there is one, and the convention failure adds the expected answer, since that answer is no longer the same for every call. Both still go to stderr, and main still returns 1 in either case. The order in main also stays as it is: missing exports first, then decorated names, then the convention, then the c_caller.c checks. The early return on missing exports matters, because the table's names are then known to resolve before anything is called through them.

This file is itself the test, so what matters is what its rows pin down: the name, the byte count and the answer of each export that takes arguments. The answers follow from the header, and c_caller.c already expects the same ones for the same arguments in eight of the rows. For Quorvane_CaptureImage and Quorvane_MatchTemplate it passes one null pointer at a time, whereas my rows pass three and two, but the header gives the same status for any null pointer. The absence of the other decorated names rests on the comment in main, which already states it in general, and the plain names are probably produced the same way for the whole DLL. The opening comment should mention these two checks as well, since it describes what the program does.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Loads Quorvane_SDK.dll at run time, as applications without the import
    library do: every export is found by its plain name and called through a
-   __stdcall function pointer. The checks are those of c_caller.c, compiled
+   __stdcall function pointer. First, each export that takes arguments must
+   have no decorated name and must remove exactly its own arguments from the
+   stack. The checks that follow are those of c_caller.c, compiled
    here with each call going through the pointer of the same name; then calls
    from several threads, and the DLL unloaded and loaded again. */
 /* Without WIN32_NO_STATUS, <windows.h> defines its own STATUS_TIMEOUT. */
@@ -55,6 +57,30 @@
 #define main RunCallerChecks
 #include "c_caller.c"
 #undef main
+
+/* The exports that take arguments: the size of these in bytes, the words of a
+   call that sends nothing to the module and changes no setting (null pointers,
+   a number out of range), and its answer. Words past the arguments are filler. */
+typedef struct ExportCall {
+    const char* name;
+    uint32_t bytes;
+    uint32_t words[3];
+    int32_t result;
+} ExportCall;
+
+static const ExportCall kExportCalls[] = {
+    {"Quorvane_DetectFinger", 4, {0, 0x11111111u, 0x22222222u}, STATUS_INVALID_PARAM},
+    {"Quorvane_CaptureImage", 12, {0, 0, 0}, STATUS_INVALID_PARAM},
+    {"Quorvane_SetTimeout", 4, {0, 0x11111111u, 0x22222222u}, STATUS_INVALID_PARAM},
+    {"Quorvane_GetTimeout", 4, {0, 0x11111111u, 0x22222222u}, STATUS_INVALID_PARAM},
+    {"Quorvane_InstallMessageHandler", 4, {0, 0x11111111u, 0x22222222u}, STATUS_OK},
+    {"Quorvane_FpEnroll", 4, {0, 0x11111111u, 0x22222222u}, STATUS_INVALID_PARAM},
+    {"Quorvane_GetQuality", 4, {0, 0x11111111u, 0x22222222u}, 0}, /* a quality, not a status */
+    {"Quorvane_MatchTemplate", 12, {0, 0, 3}, STATUS_INVALID_PARAM},
+    {"Quorvane_GetDeviceInfo", 4, {0, 0x11111111u, 0x22222222u}, STATUS_INVALID_PARAM},
+    {"Quorvane_GetSDKVersion", 4, {0, 0x11111111u, 0x22222222u}, STATUS_INVALID_PARAM},
+};
+#define EXPORT_CALL_COUNT (sizeof kExportCalls / sizeof kExportCalls[0])
 
 /* Calls fn with three 32-bit words pushed right to left and returns how many
    bytes of them fn removed from the stack: under the standard convention the
@@ -83,24 +109,16 @@
 
 static int ConventionChecks(HMODULE dll) {
     int bad = 0;
-    int32_t r = -1;
-    uint32_t removed;
-    /* Quorvane_SetTimeout(0): invalid, one argument. */
-    const uint32_t one[3] = {0, 0x11111111u, 0x22222222u};
-    /* Quorvane_MatchTemplate(NULL, NULL, 3): invalid, three arguments. */
-    const uint32_t three[3] = {0, 0, 3};
-
-    removed = BytesRemovedByCallee(GetProcAddress(dll, "Quorvane_SetTimeout"), one, &r);
-    if (removed != 4 || r != STATUS_INVALID_PARAM) {
-        fprintf(stderr, "Quorvane_SetTimeout removed %u argument bytes (4 expected), returned %d\n",
-                (unsigned)removed, (int)r);
-        ++bad;
-    }
-    removed = BytesRemovedByCallee(GetProcAddress(dll, "Quorvane_MatchTemplate"), three, &r);
-    if (removed != 12 || r != STATUS_INVALID_PARAM) {
-        fprintf(stderr, "Quorvane_MatchTemplate removed %u argument bytes (12 expected), returned %d\n",
-                (unsigned)removed, (int)r);
-        ++bad;
+    size_t i;
+    for (i = 0; i < EXPORT_CALL_COUNT; ++i) {
+        const ExportCall* call = &kExportCalls[i];
+        int32_t r = -1;
+        const uint32_t removed = BytesRemovedByCallee(GetProcAddress(dll, call->name), call->words, &r);
+        if (removed != call->bytes || r != call->result) {
+            fprintf(stderr, "%s removed %u argument bytes (%u expected), returned %d (%d expected)\n",
+                    call->name, (unsigned)removed, (unsigned)call->bytes, (int)r, (int)call->result);
+            ++bad;
+        }
     }
     return bad;
 }
@@ -174,6 +192,24 @@
         }                                                                               \
         p##name = (name##Fn)f;                                                          \
     } while (0)
+
+/* Looks up the decorated forms of the names in kExportCalls, with and without
+   the leading underscore, and returns how many of them the DLL exports. */
+static int DecoratedNames(HMODULE dll) {
+    int bad = 0, skip;
+    size_t i;
+    for (i = 0; i < EXPORT_CALL_COUNT; ++i) {
+        char decorated[64];
+        snprintf(decorated, sizeof decorated, "_%s@%u", kExportCalls[i].name, (unsigned)kExportCalls[i].bytes);
+        for (skip = 0; skip < 2; ++skip) {
+            if (GetProcAddress(dll, decorated + skip)) {
+                fprintf(stderr, "Quorvane_SDK.dll exports the decorated name %s\n", decorated + skip);
+                ++bad;
+            }
+        }
+    }
+    return bad;
+}
 
 int main(void) {
     int missing = 0;
@@ -196,10 +232,7 @@
     RESOLVE(GetSDKVersion);
     if (missing) return 1;
     /* The decorated forms are not exported. */
-    if (GetProcAddress(dll, "Quorvane_SetTimeout@4") || GetProcAddress(dll, "_Quorvane_SetTimeout@4")) {
-        fprintf(stderr, "Quorvane_SDK.dll exports a decorated name\n");
-        return 1;
-    }
+    if (DecoratedNames(dll)) return 1;
     if (ConventionChecks(dll)) return 1;
     if (RunCallerChecks()) return 1;
     return ThreadsAndUnload(dll) ? 1 : 0;
